A second start does not always reach a KlarVis that is already running. If it sees a different runtime folder than the running instance, it looks for the socket in the wrong place. It then waits out its patience, or gives up at once, and reports that the window could not be brought forward, although the instance is listening. A record left by a crashed run can also make a start give up on an instance that is still loading, if the process number is reused. A second start should reach the instance where it actually listens, and an earlier run's record should not count against the current holder.

Once its server has tried to listen, the running instance writes a record for later starts: its process number and the socket it listens on, or an empty line if there is none. The record exists so that a later start can tell a holder that will never answer from one that is still loading. The present code uses it only for that negative verdict. recordedWithoutHandOver returns a bool, and the socket path on the record's second line goes into isSocket and is then dropped.

That matters when the two processes compute different socket paths. serverPath derives the path from the runtime folder, and that folder comes from the environment. An instance started in a desktop session and a second start from a shell without that session can get different folders. The second start then looks in a place where nothing listens, while the record beside the lock names the right place.

Take a lock whose first line is 4711 and a record with 4711 on its first line and a live socket in /run/user/1000 on its second. The second start computes a path in /tmp/runtime-1000, where nothing lies. Under the present lines the process numbers match and isSocket is true for the recorded path, so recordedWithoutHandOver returns false. The loop sleeps 200 ms per round until patience.elapsed() exceeds kInstancePatienceMs, and then it calls reportUnreachableInstance. The user waits and is told to switch windows by hand, although the instance would have accepted the activation.

A variant of this fails faster. If something other than a socket occupies the path this start computes, activationPossible(socketPath) is false and the start gives up in the first round. That check says something about this start's guess. It says nothing about a holder that has recorded a different socket.

The second fault is in the branch where the record names the holder. It trusts the process number alone and returns !isSocket(lines.value(1)) without asking when the record was written. The other branch, for a record that does not name the holder, does ask writtenSinceLock. A process number is not unique over time: after a reboot a program started early can easily get the number an earlier run had, and in a process namespace of its own it may get the same small number every time.

Suppose a run with process number 812 crashes and leaves its record, and the reboot clears the runtime folder with the socket in it. The next run also gets 812, takes the lock and is still loading when a second start arrives. Now lines.value(0) equals the holder and the recorded socket is gone, so the present code returns true and the second start gives up immediately. It should wait, because this holder has not written any record yet.

I replace the bool with a small InstanceRecord that has three states. Listening carries the holder's own socket path. NoHandOver means the holder is past loading and offers no socket. Unknown means that nothing usable is recorded yet. The loop can then act on the positive information as well as the negative, and the record is read and interpreted in one place.

The two answers need different amounts of proof. NoHandOver ends the wait, so it now always requires writtenSinceLock, whichever process the record names. Listening only leads to a connection attempt, and that attempt proves itself, so I do not require a fresh time stamp for it. If the system clock is set back between taking the lock and writing the record, the recorded socket is still tried.

In the loop, a running holder is now handled in one block. If the record says Listening and its path differs from socketPath, the start calls handOverToRunningInstance with the recorded path and, on success, deletes lockFile and returns 0. The comparison avoids a second attempt at a path that this round has already tried, which happens earlier in the loop. In the first example, the 4711 instance is reached in the first round. In the second example, the old record is older than the lock, the state is Unknown, and the start keeps waiting.

I considered trying a fixed list of likely runtime folders, or moving the socket permanently into the data folder. A list would still be guesswork, and moving the socket would break hand-over between a running older version and a newer start. The record already holds the exact answer, and neither its format nor the socket's location has to change.

activationPossible stays, but it is consulted only when the record is not Listening. If a recorded socket exists and a single connection attempt fails, the start tries again in the next round instead of being stopped by an obstacle at an unrelated path. A holder with no usable record is still reported at once when this start's own place cannot work, exactly as now. The EBUSY problem for a lock that is not held by a running process also stays, in the else branch.

The time comparison alone has one weakness. On a machine that boots with its clock behind, a record from an earlier run can carry a later time than the new lock. So the new holder also calls removeOwnFile on the record as soon as the lock is its own. The time check still covers the short gap before that removal and any record that removeOwnFile leaves in place.

There is also a narrow race at the end of a run. A second start may read the record just before the holder removes it and then find the socket gone. Today that counts as a holder without hand-over. With the new lines, writtenSinceLock looks at the record again, most likely finds nothing there and gives false, so the start goes on to the next round, where the lock may already be free.

Tests should pin down four cases. A live holder whose record names a socket outside the second start's runtime folder receives the activation, and the second start returns 0 without the message. The same holds when a plain file occupies the second start's own socket path. A record with the holder's process number but an older time than the lock, naming a missing socket, does not end the wait. A fresh record with an empty socket line still leads to the immediate report.

@@ -71,6 +71,8 @@
 // The socket lives in the user's runtime folder, so other users can neither reach nor squat it.
 // Without one it goes into a private folder in the data folder; never into the shared temporary
 // folder, where anyone could take the name first. Empty: no private folder, no server.
+// A start from another environment (another runtime folder, or none) gets another path here than
+// the running instance did: that one's own is in its record (readInstanceRecord).
 QString serverPath(const QString& dataFolder, bool* inDataFolder = nullptr)
 {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -567,7 +569,8 @@
 
 // Whether a running instance could ever take the activation at `socketPath`: not when there is
 // no place for the socket, nor when something other than a socket holds it (the instance leaves
-// that in place and runs without its server).
+// that in place and runs without its server). Asked only while no record names the socket of the
+// instance, which may lie elsewhere.
 bool activationPossible(const QString& socketPath)
 {
     if (socketPath.isEmpty())
@@ -577,9 +580,10 @@
 }
 
 // What the running instance tells later starts once its server tried to listen: its process, and
-// the socket it listens on or none. A start that finds no socket where the record names one, or
-// a record of a server that does not listen, knows at once that no hand-over can come; without a
-// record of the lock's holder, the holder is still loading its window.
+// the socket it listens on or none. A start hands over to the socket the record names, wherever
+// its own environment would look for one. A start that finds no socket where the record names
+// one, or a record of a server that does not listen, knows at once that no hand-over can come;
+// without a record written by the lock's holder, the holder is still loading its window.
 QString instanceRecordPath(const QString& dataFolder)
 {
     return dataFolder + QStringLiteral("/klarvis.instance");
@@ -613,22 +617,47 @@
     return !path.isEmpty() && ::lstat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Whether the holder of the lock (`lockContent`) recorded a server that cannot take a hand-over.
+// What the record tells a later start about the holder of the lock.
+struct InstanceRecord
+{
+    enum State {
+        Unknown,    // nothing of this holder's: it may still be loading its window
+        Listening,  // the holder's socket is there, at `socketPath`
+        NoHandOver, // the holder is past loading, and no socket of its own is there
+    };
+    State state = Unknown;
+    QString socketPath{};
+};
+
+// Reads the record for the holder of the lock (`lockContent`); `socketPath` is where this start
+// looks for the socket.
 // A record that does not name the holder (damaged, or another process's) but was written since
-// the holder took the lock tells as much: the holder writes its record only once its server
-// tried to listen, so it is past loading, and no socket where this start looks means none comes.
-bool recordedWithoutHandOver(const QString& dataFolder, const QString& lockPath, const QString& socketPath,
-                             const QByteArray& lockContent)
+// the holder took the lock tells that no hand-over comes as well: the holder writes its record
+// only once its server tried to listen, so it is past loading, and no socket where this start
+// looks means none comes.
+// A record older than the lock never tells that, even when it names the holder's process: a
+// crashed run left it, and the number was given again. A socket it names is still worth a try,
+// since only a server that runs takes the connection.
+InstanceRecord readInstanceRecord(const QString& dataFolder, const QString& lockPath, const QString& socketPath,
+                                  const QByteArray& lockContent)
 {
     const QString recordPath = instanceRecordPath(dataFolder);
     const datafile::FileBytes record = datafile::readOwnFile(recordPath, kInstanceRecordLimit);
+    if (record.status == datafile::ReadStatus::Missing)
+        return {};
     const QByteArray holder = lockContent.split('\n').value(0);
     const QList<QByteArray> lines = record.bytes.split('\n');
-    if (record.status == datafile::ReadStatus::Ok && !holder.isEmpty() && lines.value(0) == holder)
-        return !isSocket(lines.value(1));
-    if (record.status == datafile::ReadStatus::Missing)
-        return false;
-    return writtenSinceLock(recordPath, lockPath) && !isSocket(QFile::encodeName(socketPath));
+    const bool namesHolder =
+        record.status == datafile::ReadStatus::Ok && !holder.isEmpty() && lines.value(0) == holder;
+    const QByteArray socket = namesHolder ? lines.value(1) : QFile::encodeName(socketPath);
+    if (isSocket(socket)) {
+        if (namesHolder)
+            return {InstanceRecord::Listening, QFile::decodeName(socket)};
+        return {};
+    }
+    if (writtenSinceLock(recordPath, lockPath))
+        return {InstanceRecord::NoHandOver};
+    return {};
 }
 
 } // namespace
@@ -657,7 +686,8 @@
     QString staleOwner;
     if (lock == LockOutcome::Locked && before.holder == LockProbe::Nobody)
         staleOwner = lockOwner(before.content);
-    // A held lock whose holder takes no activation: a stale one is taken over; a live holder
+    // A held lock whose holder takes no activation where this start looks: a stale one is taken
+    // over; a live holder that listens elsewhere is reached over the socket its record names; one
     // that is still loading its window gets a while to start listening.
     QElapsedTimer patience;
     patience.start();
@@ -688,18 +718,23 @@
             if (lock != LockOutcome::Held)
                 break;
         }
-        // A live holder that can never be reached is not waited for.
-        if (probe.holder == LockProbe::Running
-            && (!activationPossible(socketPath)
-                || recordedWithoutHandOver(dataFolder, lockPath, socketPath, probe.content))) {
-            delete lockFile;
-            return reportUnreachableInstance(argc, argv, probe.content);
-        }
-        if (patience.elapsed() > kInstancePatienceMs) {
-            if (probe.holder == LockProbe::Running) {
+        if (probe.holder == LockProbe::Running) {
+            const InstanceRecord record = readInstanceRecord(dataFolder, lockPath, socketPath, probe.content);
+            const bool listening = record.state == InstanceRecord::Listening;
+            // The socket at this start's own path was tried already in this round.
+            if (listening && record.socketPath != socketPath && handOverToRunningInstance(record.socketPath)) {
+                delete lockFile;
+                return 0;
+            }
+            // A live holder that can never be reached is not waited for. Where its record names
+            // its socket, what lies at this start's own path says nothing about that.
+            const bool unreachable =
+                record.state == InstanceRecord::NoHandOver || (!listening && !activationPossible(socketPath));
+            if (unreachable || patience.elapsed() > kInstancePatienceMs) {
                 delete lockFile;
                 return reportUnreachableInstance(argc, argv, probe.content);
             }
+        } else if (patience.elapsed() > kInstancePatienceMs) {
             problem = {true, EBUSY};
             lock = LockOutcome::Unusable;
             break;
@@ -712,6 +747,10 @@
             problem = findStartProblem(dataFolder, folderError);
         return reportStartProblem(argc, argv, dataFolder, problem);
     }
+
+    // A record that a crashed run left is none of this run's: it goes before the window loads, so
+    // no later start takes it for this holder's, not even where the clock was set back since.
+    datafile::removeOwnFile(instanceRecordPath(dataFolder));
 
     const QStringList foreignLogFiles = setAsideForeignLogFiles();
     LogManager::install();
